The parser tests that go through the local `parse` helper handle its result as an optional around an owning pointer. A test must therefore unwrap twice before it reaches a node, as in `(*t)->left->kind` or `expr_node_count(**t)`, and there are two different ways for the result to be empty. Please simplify this so that these tests work with the syntax tree directly and a refusal has one obvious form. Every existing check must stay at least as strict, and a parser that accepts a text but delivers no tree must still be caught.

The local `parse` helper runs `tokenize_expression` and then `parse_expression`, and returns what the parser returns: a `std::optional<SyntaxPtr>`. `SyntaxPtr` is itself a `std::unique_ptr<SyntaxNode>`, so the helper's result has two layers that can each be empty. The tests only ever ask whether there is a tree and, if so, what it looks like. The outer layer adds nothing to either question, yet every caller pays for it.

The cost shows most in the `Structure` test, where each expectation begins with `(*t)->`. Elsewhere the weight is read with `expr_node_count(**t)`, where the first star opens the optional and the second dereferences the pointer. This is valid code, but a reader has to work out which star does what before looking at the property under test.

The simplest cure is to let the helper return a plain `SyntaxPtr`, with a null pointer meaning that one of the two stages refused the text. The library functions keep their signatures, because only this test helper has to collapse the layers. I could instead keep the optional and bind a `const SyntaxNode&` in each test, but that would repeat the same unwrapping at every use, which is the duplication I want to remove.

Collapsing the layers has one trap. If `parse_expression` ever returned an engaged optional holding a null pointer, the present `ASSERT_EQ` on `t.has_value()` would catch it in a row that expects a refusal, because `has_value()` would be true. A helper that passed the null pointer on silently would make that defect look like a correct refusal, and the check would be weaker than it is today.

So the helper handles the two cases separately. An empty optional gives `nullptr` at once. For an engaged optional, it first runs `EXPECT_TRUE(*tree)` with the quoted text in the message, and only then moves the pointer out. `EXPECT_TRUE` records a failure without returning, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. For rows that expect a tree this is also an improvement: today an engaged null pointer would be dereferenced, while the new null comparison stops the test first.

Take the row `"x\v"`, whose weight and kind are both none. Today `parse` gives an empty optional, `t.has_value()` is false, it matches `c.weight.has_value()`, and the loop continues. With the new helper `t` is null, `t != nullptr` is false, and the row passes by the same route. The assertion in that loop has to remain an `ASSERT_EQ`, since the later lines still dereference `t`. Its comment speaks of an empty optional, so it must now speak of a null pointer.

For an accepted text, take 40 terms of `x` joined by plus signs. Today `t` is an engaged optional, and `expr_node_count(**t)` is compared with 158. Afterwards `t` is the tree's owner, and `expr_node_count(*t)` is compared with the same 158. Likewise for `a-b-c`, the left child must still be `SyntaxKind::Binary` and the right child `SyntaxKind::Name`; only the spelling changes, from `(*t)->left->kind` to `t->left->kind`.

The existing `ASSERT_TRUE(t)` lines in `Structure` can stay as they are, because googletest accepts a type with an explicit conversion to `bool`, and `std::unique_ptr` has one just as `std::optional` does. The nesting checks become `EXPECT_FALSE(parse(deep))`, `EXPECT_FALSE(parse(signs))` and `EXPECT_TRUE(parse(ok))`. They ask the same questions without `.has_value()`.

The long-chain test needs a little care, because it is about releasing a tree built from 50,000 terms. It calls `t.reset()` so that the release happens inside the test. On a `std::unique_ptr`, `reset()` destroys the owned node just as resetting the optional did, so that line and its comment stay true. Inside the helper, moving the pointer out of the local optional leaves a null pointer behind, so no tree is destroyed when the helper returns. The message with `repr_str(text)` is built only on failure, so the long text costs nothing extra in a passing run.

No new test case is needed, because the tables already cover both outcomes, and every expected weight, kind, operator and argument count stays the same. What has to be pinned down is the one distinction that the simpler return type can no longer express, and the expectation in the helper does that for every text the tests pass through it.

@@ -142,12 +142,17 @@
 };
 
 // Runs the tokenizer and parser directly, without the reader's length and complexity limits, so
-// tests can pass much longer texts. A refusal by either stage gives none; a row therefore does not
-// tell which of the two failed.
-std::optional<SyntaxPtr> parse(std::string_view text) {
-  std::optional<std::vector<ExprToken>> t = tokenize_expression(text);
-  if (!t) return std::nullopt;
-  return parse_expression(*t);
+// tests can pass much longer texts. A refusal by either stage gives a null pointer; a row therefore
+// does not tell which of the two failed.
+SyntaxPtr parse(std::string_view text) {
+  std::optional<std::vector<ExprToken>> tokens = tokenize_expression(text);
+  if (!tokens) return nullptr;
+  std::optional<SyntaxPtr> tree = parse_expression(*tokens);
+  if (!tree) return nullptr;
+  // An accepted text must come with a tree; without this check a missing one would pass for a
+  // refusal.
+  EXPECT_TRUE(*tree) << "accepted without a tree: " << repr_str(text);
+  return std::move(*tree);
 }
 
 TEST(Parser, Weights) {
@@ -208,13 +213,13 @@
       {"x\v", std::nullopt, std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    std::optional<SyntaxPtr> t = parse(c.text);
-    // This must be an ASSERT: after a mismatch the lines below would dereference an empty
-    // optional. When both sides are none the row has passed, and the loop moves on.
-    ASSERT_EQ(t.has_value(), c.weight.has_value()) << repr_str(c.text);
+    SyntaxPtr t = parse(c.text);
+    // This must be an ASSERT: after a mismatch the lines below would dereference a null pointer
+    // or an empty optional. When both sides are none the row has passed, and the loop moves on.
+    ASSERT_EQ(t != nullptr, c.weight.has_value()) << repr_str(c.text);
     if (!t) continue;
-    EXPECT_EQ(expr_node_count(**t), *c.weight) << repr_str(c.text);
-    EXPECT_EQ((*t)->kind, *c.kind) << repr_str(c.text);
+    EXPECT_EQ(expr_node_count(*t), *c.weight) << repr_str(c.text);
+    EXPECT_EQ(t->kind, *c.kind) << repr_str(c.text);
   }
 }
 
@@ -223,31 +228,31 @@
   // operand: -(x**2), not (-x)**2. The node stores '^' for a power written as "**".
   auto t = parse("-x**2");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->op, U'-');
-  EXPECT_EQ((*t)->left->kind, SyntaxKind::Binary);
-  EXPECT_EQ((*t)->left->op, U'^');
+  EXPECT_EQ(t->op, U'-');
+  EXPECT_EQ(t->left->kind, SyntaxKind::Binary);
+  EXPECT_EQ(t->left->op, U'^');
   // The exponent may start with its own sign without parentheses.
   t = parse("2**-1");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->op, U'^');
-  EXPECT_EQ((*t)->right->kind, SyntaxKind::Unary);
+  EXPECT_EQ(t->op, U'^');
+  EXPECT_EQ(t->right->kind, SyntaxKind::Unary);
   // Subtraction groups to the left, (a-b)-c. Grouping to the right would change the value: 5-2-1
   // is 2, but 5-(2-1) is 4.
   t = parse("a-b-c");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->left->kind, SyntaxKind::Binary);
-  EXPECT_EQ((*t)->right->kind, SyntaxKind::Name);
+  EXPECT_EQ(t->left->kind, SyntaxKind::Binary);
+  EXPECT_EQ(t->right->kind, SyntaxKind::Name);
   // Power groups to the right, a**(b**c), the opposite of subtraction.
   t = parse("a**b**c");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->left->kind, SyntaxKind::Name);
-  EXPECT_EQ((*t)->right->kind, SyntaxKind::Binary);
+  EXPECT_EQ(t->left->kind, SyntaxKind::Name);
+  EXPECT_EQ(t->right->kind, SyntaxKind::Binary);
   // The keyword argument is not stored in args, which holds just x, but it still counts: the whole
   // call weighs 7 in the table above, against 5 for "sin(x)" with its single plain argument.
   t = parse("f(x, k=1)");
   ASSERT_TRUE(t);
-  EXPECT_EQ((*t)->args.size(), 1u);
-  EXPECT_EQ((*t)->weight, 2u);
+  EXPECT_EQ(t->args.size(), 1u);
+  EXPECT_EQ(t->weight, 2u);
 }
 
 TEST(Tokenizer, NumbersAndStrings) {
@@ -312,13 +317,13 @@
   // These texts go through parse because read_text would refuse 10,001 characters for their
   // length, and the nesting cap would never be reached.
   const std::string deep = std::string(5000, '(') + "x" + std::string(5000, ')');
-  EXPECT_FALSE(parse(deep).has_value());
+  EXPECT_FALSE(parse(deep));
   const std::string signs = std::string(5000, '-') + "x";
-  EXPECT_FALSE(parse(signs).has_value());
+  EXPECT_FALSE(parse(signs));
   // 149 + 1 + 149 is 299 characters, within the reader's limit, so this is close to the deepest
   // nesting of parentheses the reader can meet. The parser's cap must stay above it.
   const std::string ok = std::string(149, '(') + "x" + std::string(149, ')');
-  EXPECT_TRUE(parse(ok).has_value());
+  EXPECT_TRUE(parse(ok));
   EXPECT_EQ(read_text(ok), "x");
   // 299 signs and the x make exactly 300 characters, so the length check passes. The weight is
   // 299*2 + 2 = 600, and the complexity limit refuses it.
@@ -330,9 +335,9 @@
   // n names weigh 2n and the n - 1 additions between them 2(n - 1), together 4n - 2: 158 for 40
   // terms and 162 for 41. The reader table accepts the first text and refuses the second.
   for (const auto& [terms, weight] : {std::pair{40, 158u}, std::pair{41, 162u}}) {
-    std::optional<SyntaxPtr> t = parse(repeat_join("x", terms, "+"));
-    ASSERT_TRUE(t.has_value()) << terms;
-    EXPECT_EQ(expr_node_count(**t), weight) << terms;
+    SyntaxPtr t = parse(repeat_join("x", terms, "+"));
+    ASSERT_TRUE(t) << terms;
+    EXPECT_EQ(expr_node_count(*t), weight) << terms;
   }
 }
 
@@ -340,9 +345,9 @@
 // recursion of the parser; weighing and releasing it use no recursion either.
 TEST(Parser, LongChainsAreWeighedAndReleasedWithoutRecursion) {
   const int n = 50000;
-  std::optional<SyntaxPtr> t = parse(repeat_join("x", n, "+"));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(expr_node_count(**t), 4u * n - 2);
+  SyntaxPtr t = parse(repeat_join("x", n, "+"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(expr_node_count(*t), 4u * n - 2);
   // Releases the tree inside the test, so a recursive release would overflow the stack at this
   // step.
   t.reset();
